When a shot wants several samples but the surface has no accumulation buffer, Render draws the scene once. The user who asked for antialiasing gets jagged edges and a console warning. The samples can still be drawn and averaged without that buffer, so such a shot should come back antialiased, with its alpha averaged like its colour. Progress should then be reported for each sample drawn. Shots that have the buffer and single-sample shots must return what they do today. If the averaging itself is impossible, for instance for lack of memory, keep the single draw and the existing warning.

Render asks the surface for its accumulation buffer when nSamples is above 1, and pAccumulation is null if none can be made. The draw count then follows from that pointer alone: nDraws is nSamples with a buffer and 1 without one. So a missing buffer does not make the shot fail. It silently reduces the shot to one draw, and after the loop PrintMessage says that the screenshot is not antialiased.

The buffer is only the place where the samples are added, though. According to its header, CAccumulationBuffer needs float textures and ARB fragment programs, and a driver may lack either. The jitter offsets are already computed for nSamples in both cases, and the loop can draw as many samples as it is told to. What is missing is a second place to keep the sum, and main memory can serve, because ReadBgra already brings the target's pixels back as bytes.

One alternative is to ask for a multisampled target. That would go through CShotSurface, whose interface offers nothing of the kind, and it would give a different pattern from the jitter this code uses. Another is to draw the samples over each other with blending weights into the 8-bit target, but each step would round to 8 bits and sixteen roundings would show as banding. Adding the read-back bytes in a wider integer type loses nothing until the one division at the end.

For the sum I take 16-bit unsigned integers rather than floats. A byte is at most 255, so 16 samples add up to at most 4080, and 16 bits hold up to 257 samples of full white. Floats would take twice the memory. The sum object refuses a sample count above 257 instead of wrapping around, and such a shot falls back to the single draw. TreeWindowShotRules::ShotSamples gives 16 or 1, so that limit is a safeguard and not a case I expect to meet.

The buffer path passes TreeWindowShotRules::SampleWeight with each sample. Its header describes it as 1/n, with the first sample taking what the others leave so that the weights add up to exactly 1. That correction exists for float weights. With integers I add the samples unweighted and divide by n once, so a pixel that is the same in every sample comes back unchanged without any correction. I add half of n before dividing, so the result rounds to the nearest byte instead of down.

Take a white shape over black and a pixel on its edge that 6 of 16 samples cover, in a driver without the buffer. Today there is one draw with the first offset, which is (0, 0), so the pixel is either 255 or 0. With the sum in memory, the six covered samples give 1530, adding 8 gives 1538, and dividing by 16 gives 96. A pixel covered in all 16 samples sums to 4080, and 4088 divided by 16 is 255, so solid areas keep their full value. A pixel covered in none stays at 0.

Alpha needs no separate treatment. ReadBgra returns four bytes per pixel, and the sum handles all four alike. The mark for covered pixels is made in each sample before the place where the sample is accumulated, so the bytes I read there hold that sample's alpha. An edge pixel therefore gets a fractional alpha that matches its fractional colour. The accumulation buffer's header describes the same arithmetic on an RGBA target, so I expect both paths to agree up to rounding.

Memory deserves care, because this path should not turn a shot that works today into an exception. A target of 4000 by 3000 needs 48 million bytes for the pixels and another 96 million for the sums. I give vPixels its full size first and only then try to allocate the sums. If that second allocation throws, the sum object catches it, reports false and holds nothing. The pixels already have their memory by then, so the single draw can go on as it does today.

To avoid one more image-sized buffer, each sample is read straight into vPixels, the caller's output vector. For that, ReadBgra has to fill a vector it is given instead of returning a new one. It still sets every byte to 0 before the read, as constructing the vector does now, and the capacity is reused from one sample to the next. The streak pass is the other user of that function and simply declares its vector beforehand.

The place of the read matters. It belongs where Accumulate is called, before fnProgress runs, because the comment at the top of the loop says the callback may run the event loop. ReadBgra reads from whichever framebuffer is bound, so the shot's own must be bound at that moment. The surface is probably bound again right after the scene is drawn, since the accumulation and the alpha mark depend on the same thing, but I still have to check that.

After the loop the two paths end differently. With the buffer, Return puts the average into the framebuffer and the final ReadBgra fetches it. With the sum in memory, the average must not be followed by that read, because the framebuffer holds only the last sample and would overwrite the result. So the final step either averages into vPixels or reads the framebuffer, and never does both. The warning is then printed only when several samples were wanted and neither way of adding them was available. Its text stays the same and is still true there.

A caller notices two things on such a driver. The pixels are antialiased, and fnProgress counts from 1 up to nSamples instead of being called once with 1. The header already documents the callback as running from 1 up to the samples drawn, so this keeps its contract. The shot also takes longer, because the scene is drawn 16 times and every draw is followed by a read back that waits for the GPU. For a user who asked for antialiasing, I think that is a fair price.

When the buffer exists, the new sum is never created and the Accumulate and Return calls are made with the same arguments as now. When nSamples is 1, both pointer and sum are absent, so there is one draw, one read and no warning. The comment above GetAccumulation says that a missing buffer leads to one draw, which stops being true, so it has to be reworded. The file's opening comment should also say where the samples are added up.

A test should pin down the arithmetic and the choice of path. With the accumulation buffer unavailable and 16 samples, the progress values should run from 1 to 16, a fully covered area should come back as exactly 255, and an edge pixel should lie strictly between the two colours. A scene that does not change under the jitter should return the same bytes as a single-sample shot. With alpha on, the edge pixel's alpha should be fractional too. The lack of memory is harder to provoke, but a sample count above 257 takes the same way out and should give one draw with the warning.

@@ -6,6 +6,10 @@
  * stencil: the scene is drawn with alpha writes off while it marks the stencil, and a full-target
  * quad then turns the marks into alpha. The jitter lives in a shader register and in CProjection,
  * both outside this object, so both are zeroed before Render returns its pixels.
+ *
+ * The samples are added up in the surface's accumulation buffer. When the driver cannot make one,
+ * each sample is read back and added up in main memory instead, and the averaged bytes are the
+ * result.
  */
 #include "treewindow/gl/CShotRenderer.h"
 
@@ -21,6 +25,8 @@
 
 #include <GL/glew.h>
 
+#include <exception>
+
 namespace
 {
 // One four-component constant carries the sample shift: x and y for a perspective view, z and w
@@ -33,6 +39,64 @@
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->PrintConsole(strText.c_str());
 }
+
+// The bytes of a B, G, R, A image without padding between its rows.
+size_t BgraSize(int nWidth, int nHeight)
+{
+    // The sizes are widened before they are multiplied: 30000 x 30000 x 4 is 3.6 billion bytes,
+    // more than a 32-bit int holds.
+    return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4u;
+}
+
+// The sum of a shot's samples in main memory, for a driver without an accumulation buffer. Every
+// sample counts the same, so the bytes are added as they are and divided once at the end.
+class CSampleSum
+{
+public:
+    // Makes room for the samples, with every sum at 0. False, with nothing held, when 16 bits
+    // cannot hold the sum of that many samples or when the memory cannot be had.
+    bool Create(int nWidth, int nHeight, int nSamples)
+    {
+        m_nSamples = 0;
+        if (nSamples < 1 || nSamples > kMaximumSamples)
+            return false;
+        try
+        {
+            m_vSums.assign(BgraSize(nWidth, nHeight), 0);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        m_nSamples = nSamples;
+        return true;
+    }
+
+    bool IsValid() const { return m_nSamples > 0; }
+
+    // The pixels must have the size given to Create; at most as many samples as given there.
+    void Add(const std::vector<uint8_t>& vPixels)
+    {
+        for (size_t i = 0; i < m_vSums.size(); ++i)
+            m_vSums[i] = static_cast<uint16_t>(m_vSums[i] + vPixels[i]);
+    }
+
+    // Writes the mean of the samples, rounded to the nearest byte, over the pixels. Only for a
+    // valid sum to which all its samples have been added.
+    void Average(std::vector<uint8_t>& vPixels) const
+    {
+        const unsigned int uiSamples = static_cast<unsigned int>(m_nSamples);
+        for (size_t i = 0; i < m_vSums.size(); ++i)
+            vPixels[i] = static_cast<uint8_t>((m_vSums[i] + uiSamples / 2u) / uiSamples);
+    }
+
+private:
+    // 257 samples of 255 add up to 65535, the largest 16-bit value.
+    static constexpr int kMaximumSamples = 0xFFFF / 0xFF;
+
+    std::vector<uint16_t> m_vSums;
+    int m_nSamples = 0;
+};
 
 // A white quad over the whole target, texture coordinates 0..1, drawn
 // through identity matrices that are put back afterwards.
@@ -112,17 +176,15 @@
 }
 
 // Reads from the framebuffer bound at the time of the call, so the shot's own must be bound first.
-std::vector<uint8_t> ReadBgra(int nWidth, int nHeight)
-{
-    // The sizes are widened before they are multiplied: 30000 x 30000 x 4 is 3.6 billion bytes,
-    // more than a 32-bit int holds.
-    std::vector<uint8_t> vPixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4u);
+// What the vector held is replaced; its memory is used again when it is large enough.
+void ReadBgra(int nWidth, int nHeight, std::vector<uint8_t>& vPixels)
+{
+    vPixels.assign(BgraSize(nWidth, nHeight), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A row length of 0 means rows as wide as the image. A larger value left over from elsewhere
     // would space the rows further apart and write past the end of the vector.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, vPixels.data());
-    return vPixels;
 }
 
 } // namespace
@@ -230,18 +292,30 @@
         glFinish();
         // The bytes hold the scene's colour with alpha 1 where it was covered and 0 elsewhere.
         // CreateStreakTexture then changes this copy in place.
-        std::vector<uint8_t> vStreak = ReadBgra(nWidth, nHeight);
+        std::vector<uint8_t> vStreak;
+        ReadBgra(nWidth, nHeight, vStreak);
         uiStreakTexture = CreateStreakTexture(vStreak.data(), nWidth, nHeight);
     }
 
-    // Null for a single sample, and also when no buffer can be made. Both cases lead to one draw,
-    // which uses the first jitter offset.
+    // Null for a single sample, and also when no buffer can be made. In the second case the samples
+    // are added up in main memory.
     CAccumulationBuffer* pAccumulation = nSamples > 1 ? surface.GetAccumulation() : nullptr;
+    CSampleSum sampleSum;
     if (pAccumulation != nullptr)
+    {
         pAccumulation->Clear();
+    }
+    else if (nSamples > 1)
+    {
+        // The pixels get their memory before the sums do. If the sums then find none, the single
+        // draw still has room for its result.
+        vPixels.resize(BgraSize(nWidth, nHeight));
+        sampleSum.Create(nWidth, nHeight, nSamples);
+    }
     const std::vector<TreeWindowShotRules::Jitter> jitter = TreeWindowShotRules::JitterOffsets(nSamples);
     const bool bOrthographic = m_display.IsCurrentProjectionOrthographic();
-    const int nDraws = pAccumulation != nullptr ? nSamples : 1;
+    // With nowhere to add samples up there is one draw, which uses the first jitter offset.
+    const int nDraws = pAccumulation != nullptr || sampleSum.IsValid() ? nSamples : 1;
     for (int i = 0; i < nDraws; ++i)
     {
         // The progress callback of the sample before may have run the event loop, so the context,
@@ -286,13 +360,20 @@
         // goes back with a factor of 1.
         if (pAccumulation != nullptr)
             pAccumulation->Accumulate(surface.GetFramebuffer(), TreeWindowShotRules::SampleWeight(i, nSamples));
+        else if (sampleSum.IsValid())
+        {
+            // Read before the progress callback, which may leave another framebuffer bound. The
+            // caller's vector holds the single sample until the average replaces it.
+            ReadBgra(nWidth, nHeight, vPixels);
+            sampleSum.Add(vPixels);
+        }
         if (steps.fnProgress)
             steps.fnProgress(i + 1);
     }
     surface.Bind();
     if (pAccumulation != nullptr)
         pAccumulation->Return(surface.GetFramebuffer(), 1.0f);
-    else if (nSamples > 1)
+    else if (nSamples > 1 && !sampleSum.IsValid())
         PrintMessage("<warning>The screenshot is not antialiased: no accumulation buffer.\n");
     // When the shot borrowed the caller's context these states outlive it, so they are set back to
     // plain drawing values.
@@ -302,8 +383,12 @@
     if (uiStreakTexture != 0)
         glDeleteTextures(1, &uiStreakTexture);
     glFinish();
-    // The pixels must be read before End, which deletes the framebuffer.
-    vPixels = ReadBgra(nWidth, nHeight);
+    // The pixels must be read before End, which deletes the framebuffer. After a sum in main memory
+    // the framebuffer holds only the last sample, so the average is taken instead.
+    if (sampleSum.IsValid())
+        sampleSum.Average(vPixels);
+    else
+        ReadBgra(nWidth, nHeight, vPixels);
     // The register and the projection shift are shared with the normal view, which would otherwise
     // stay shifted by the last sample's offset.
     manager.SetConstant4(kJitterRegister, 0.0f, 0.0f, 0.0f, 0.0f);
